The cancel tests stop an import during its second file, so nothing checks a cancel during the very first one. Cover cancelling while the first file is converted, drawn or, for a drop, committed, so that a cancel with nothing finished yet is pinned down.

The cases that hold a conversion or a waveform drawing all hold call 2, and so does the drop's commit case. By the time Cancel is clicked, A.wav is already past the held step, and the expected result is A.wav and B.wav. A cancel during the first file is a different situation, because no earlier file of the command has finished. A controller that wrongly dropped the file under way when nothing had come before it could probably still pass the present cases.

The test body cannot simply take such a case today. In the PreparingWaveform phase it waits for the literal text "Preparing waveform for B.wav". With heldCall 1 the sheet should name A.wav, so the wait would run out its 5000 ms and the expectation would fail. I build the expected text from c.kept.back() instead. This works because a cancel in that phase keeps the files up to and including the held one, so the held file is the last name in kept. For a case that keeps A.wav and B.wav the text is still "Preparing waveform for B.wav", and for one that keeps only A.wav it becomes "Preparing waveform for A.wav". A separate field for the held file's name would only repeat what kept already says.

I put the new cases in a second instantiation, FirstFile, and leave EachPhase alone, so the existing cases keep their names and indices. It holds call 1 for converting and drawing on all three roads, each expecting only A.wav. The automated sheet also expects filesDone to be 1, so its continuation must report index 0 and nothing after it. The drop gets a commit case as well, because each dropped file is imported on its own and its first commit concerns A.wav alone.

I leave out a first commit for the other two roads. Their files are committed together, so call 1 is the only commit there. The automated sheet's case for it already expects all four sound files and a filesDone of 5.

@@ -154,9 +154,9 @@
     const QPointer<ImportProgressWindow> sheet = w->myImportProgressWindow;
     ASSERT_TRUE(sheet && sheet->isVisible());
     if (c.phase == Phase::PreparingWaveform) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sheet && sheet->StaticText1->text() == QStringLiteral("Preparing waveform for B.wav"); },
-            5000));
+        // The file whose drawing is held is the last one kept.
+        const QString drawing = QStringLiteral("Preparing waveform for ") + QString::fromStdString(c.kept.back());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->StaticText1->text() == drawing; }, 5000));
     }
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->CancelButton, Qt::LeftButton);
@@ -199,6 +199,18 @@
                       Case{Road::AutomatedSheet, Phase::Converting, 2, {"A.wav", "B.wav"}, 2},
                       Case{Road::AutomatedSheet, Phase::PreparingWaveform, 2, {"A.wav", "B.wav"}, 2},
                       Case{Road::AutomatedSheet, Phase::Committing, 1, {"A.wav", "B.wav", "C.wav", "D.wav"}, 5}));
+
+// A cancel before any file of the command has finished still keeps the first one. Only a drop
+// commits its first file alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFile, ImportCancel,
+    ::testing::Values(Case{Road::ImportCommand, Phase::Converting, 1, {"A.wav"}},
+                      Case{Road::ImportCommand, Phase::PreparingWaveform, 1, {"A.wav"}},
+                      Case{Road::Drop, Phase::Converting, 1, {"A.wav"}},
+                      Case{Road::Drop, Phase::PreparingWaveform, 1, {"A.wav"}},
+                      Case{Road::Drop, Phase::Committing, 1, {"A.wav"}},
+                      Case{Road::AutomatedSheet, Phase::Converting, 1, {"A.wav"}, 1},
+                      Case{Road::AutomatedSheet, Phase::PreparingWaveform, 1, {"A.wav"}, 1}));
 
 class ImportApplying : public ImportFixture {};
 
